The address tests read each port entry exactly as its row writes it, and only through `ParseNetAddress`. `IsNetworkAddress` goes unchecked, and so does the promise that surrounding blanks are ignored for any entry, address or serial name. Please hold every row to both. The table should also cover port 1, an IPv6 address behind `tcp://`, ports 0 and 65536 after a bracketed host, and a `tcp://` or bracketed host with no port. A wrong answer to any of these could send a printer connection down the wrong path. Existing checks must stay.

The present test takes one `AddressCase`, passes `c.entry` to `ParseNetAddress` and compares the result with the row. A null `host` means the entry must be refused; otherwise the parsed host and port must match. That is a sound check, but it asks one function one question about one spelling of each entry.

The header promises more than that. It declares `IsNetworkAddress` beside `ParseNetAddress`, and it says that blanks around the text are ignored. `IsNetworkAddress` is currently a thin inline wrapper that returns `has_value()` on the parsed result, so it is right today. If someone later gives it a cheaper shortcut, such as looking for a colon, the present test body would not notice, because it never calls it. The blanks have a similar gap: the body adds none, so they are tested only where a row happens to contain them.

Both promises apply to every row, so I want them in the shared check and not in a few extra rows. I move the comparison into a helper, `ExpectOutcome`, which takes the text to parse and the case that says what must come of it. The existing test then calls it with `c.entry`, and a second parameterized test calls it with blanks before, after and on both sides. Copying the comparison into the second test would also work, but the two copies could drift apart. Adding padded rows would cover only the entries somebody remembers to pad.

Inside the helper, the `IsNetworkAddress` check has to come before the early return. Placed after it, the check would run only for addresses and would miss a serial name that is wrongly called an address. The expected value is simply `c.host != nullptr`. The assertion messages have to print the text that was actually parsed, so they use `entry` and not `c.entry`; otherwise a failure on a padded variant would show the unpadded text. The `ASSERT_TRUE` still protects the dereferences below it, since it leaves the helper when there is no address.

Take "COM10", whose host is null. Under the present lines it is parsed once and must yield no value. Under the new lines `IsNetworkAddress` must also return false for it, and the same two checks run for " COM10", "COM10 " and "  COM10  ". For the new entry "printer:1", the padded form "  printer:1  " must still give the host "printer" and the port 1, with no blank left in the host and no refusal caused by the blank after the digit.

The rows need a few more limits as well. The comment says ports run from 1 to 65535 but names only 65535 as passing, so I add port 1 and reword the sentence to cover both ends. The two IPv6 entries next to the highest port are a bare one and one behind `socket://`; I add "tcp://[fe80::1%eth0]:8080", which must keep its zone and lose its brackets. On the refused side, "[::1]:0" and "[::1]:65536" apply the port range after a closing bracket, where the parser probably finds the port by a different route than for a plain host.

The last two rows are "tcp://printer" and "[::1]". Each looks like a network address, yet neither gives a port, and every form the header accepts ends in one. They must be refused, not given some default port. The second is interesting because it does contain colons, just none that introduces a port. I add a sentence to the comment so that the reason for these rows is clear.

I limit the added blanks to spaces. The header says "blanks" without saying whether tabs count, and a test should not settle that by accident. For the same reason I leave out `socket://` in capitals, whose handling I would have to check in the parser first. The new row names are made of letters and digits and are distinct from the neighbouring ones, as GoogleTest requires, and nothing outside the tests has to change.

@@ -20,22 +20,41 @@
 
 class NetAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
-TEST_P(NetAddressTest, TellsAddressesFromPortNames) {
-  const AddressCase& c = GetParam();
-  const std::optional<TNetAddress> address = ParseNetAddress(c.entry);
+// Checks that `entry` gives what the case `c` expects. `entry` is the text of the case itself or a
+// variant of it that has to name the same thing.
+void ExpectOutcome(const std::string& entry, const AddressCase& c) {
+  const std::optional<TNetAddress> address = ParseNetAddress(entry);
+  // Stands before the early return, so that serial names are asked about too.
+  EXPECT_EQ(IsNetworkAddress(entry), c.host != nullptr) << "for \"" << entry << "\"";
   // Returns early for a serial name, since there is no address whose host and port could be
   // compared.
   if (c.host == nullptr) {
-    EXPECT_FALSE(address.has_value()) << "\"" << c.entry << "\" names a serial port";
+    EXPECT_FALSE(address.has_value()) << "\"" << entry << "\" names a serial port";
     return;
   }
-  ASSERT_TRUE(address.has_value()) << "\"" << c.entry << "\" is an address";
+  ASSERT_TRUE(address.has_value()) << "\"" << entry << "\" is an address";
   EXPECT_EQ(address->host, c.host);
   EXPECT_EQ(address->port, c.port);
 }
 
-// The rows mark the limits of the syntax. Ports run from 1 to 65535, so 65535 passes while 0 and
-// 65536 do not. Brackets are taken off an IPv6 host but its zone stays: "[fe80::1%eth0]:8080"
+TEST_P(NetAddressTest, TellsAddressesFromPortNames) {
+  const AddressCase& c = GetParam();
+  ExpectOutcome(c.entry, c);
+}
+
+// Blanks around an entry must not turn an address into a port name or the reverse, and must not
+// end up in the host.
+TEST_P(NetAddressTest, IgnoresBlanksAroundEntry) {
+  const AddressCase& c = GetParam();
+  const std::string entry = c.entry;
+  ExpectOutcome(" " + entry, c);
+  ExpectOutcome(entry + " ", c);
+  ExpectOutcome("  " + entry + "  ", c);
+}
+
+// The rows mark the limits of the syntax. Ports run from 1 to 65535, so both of these pass while 0
+// and 65536 do not. The port is always needed, also behind a scheme or after brackets.
+// Brackets are taken off an IPv6 host but its zone stays: "[fe80::1%eth0]:8080"
 // gives "fe80::1%eth0". Without brackets "::1:8080" is refused, because its last colon could
 // belong to the address. GoogleTest needs unique names made of letters, digits and underscores,
 // which is why the last argument uses `name` and not the entry.
@@ -49,6 +68,8 @@
                       AddressCase{"SchemeInCapitals", "TCP://printer:2000", "printer", 2000},
                       AddressCase{"Ipv6", "[fe80::1%eth0]:8080", "fe80::1%eth0", 8080},
                       AddressCase{"Ipv6Loopback", "socket://[::1]:23", "::1", 23},
+                      AddressCase{"TcpSchemeIpv6", "tcp://[fe80::1%eth0]:8080", "fe80::1%eth0", 8080},
+                      AddressCase{"LowestPort", "printer:1", "printer", 1},
                       AddressCase{"HighestPort", "printer:65535", "printer", 65535},
                       AddressCase{"WindowsPort", "COM10", nullptr, 0},
                       AddressCase{"WindowsDevicePath", "\\\\.\\COM10", nullptr, 0},
@@ -59,6 +80,10 @@
                       AddressCase{"NoPort", "192.168.1.50:", nullptr, 0},
                       AddressCase{"PortZero", "printer:0", nullptr, 0},
                       AddressCase{"PortTooHigh", "printer:65536", nullptr, 0},
+                      AddressCase{"Ipv6PortZero", "[::1]:0", nullptr, 0},
+                      AddressCase{"Ipv6PortTooHigh", "[::1]:65536", nullptr, 0},
+                      AddressCase{"SchemeWithoutPort", "tcp://printer", nullptr, 0},
+                      AddressCase{"BracketsWithoutPort", "[::1]", nullptr, 0},
                       AddressCase{"PortNotANumber", "printer:http", nullptr, 0},
                       AddressCase{"NoHost", ":8080", nullptr, 0},
                       AddressCase{"UnbracketedIpv6", "::1:8080", nullptr, 0},
